Skin files need a separate line for each OBJ position, even when a long run of positions follows the same joint with the same weights. Rigid parts therefore take many near-identical lines that are tedious to write and easy to get wrong. Let a line name a run of positions as FIRST-LAST. Refuse a run that is reversed, malformed or extends past the last position a face uses, with a clear message.

The first word of a skin line goes whole through `obj::parseLong`, and the result picks the one entry of `out` that the line's joint and weight pairs are pushed into. A line therefore serves exactly one position. Binding positions 1 to 3 to joint 0 takes three lines that differ only in their first number. The shorter `1-3 0 1` is refused with "a line is POSITION JOINT WEIGHT [JOINT WEIGHT]...", because "1-3" is not a whole integer. That spelling is free to take on a meaning, since no accepted file can contain it today.

I split the first word at a dash and parse the two halves separately. The search starts at the second character, so the sign in "-1" stays with its number and such a line still fails the `position < 1` test with the same message as now. Without a dash, `last` equals `position` and the line fills one entry as before. I prefer this to a separate keyword for runs, because the joint and weight pairs that follow keep their form and their checks.

The pairs now have to reach several entries, so I collect them in a local list and append that list to every position of the run once the whole line has been checked. Appending keeps the present rule that a position named on several lines accumulates influences in file order. With `1-3 0 1` followed by `2 4 0.5`, keys 0 and 2 hold one influence each, while key 1 holds joint 0 at weight 1 and then joint 4 at weight 0.5.

A run also needs an upper limit before it is expanded. The present test for an unused position looks at the last key of the finished map, which is too late for a mistyped `1-2000000000`: the map would already have an entry for every number in it. I therefore compute `positions` before calling `readInfluences` and pass it in. If the highest position in use is number 8, `5-9 0 1` is refused on its own line, while `5-8 0 1` fills keys 4 to 7. Single positions keep the later test and its message. I count in `u32` when filling the entries, because a single position may be as high as 0x7FFFFFFF and a 32-bit `long` would overflow when stepping past it.

A run may cover a position in the middle that no face uses. That is harmless, because the present test also looks only at the highest key. Tests should pin down that `1-3 0 1` gives the same record as the three separate lines, that `2-2` acts like `2`, and that a later line appends to part of a run. They should also check that `3-1`, `1-` and a run ending one past the last used position are refused. The format description in the header speaks only of single positions, so it deserves a follow-up.

@@ -47,22 +47,38 @@
   u32 joint;
 };
 
-// The skin file: influences by OBJ position (0-based).
-bool readInfluences(const std::string& name, const std::string& text, std::map<u32, std::vector<Influence>>& out,
-                    std::string& error) {
+// The skin file: influences by OBJ position (0-based). POSITION may also be a range FIRST-LAST,
+// each position of which takes the line's influences. usedPositions is the number, from 1, of the
+// highest position a face uses; a range must not go past it.
+bool readInfluences(const std::string& name, const std::string& text, u32 usedPositions,
+                    std::map<u32, std::vector<Influence>>& out, std::string& error) {
   std::size_t line = 0;
   const bool read = obj::forEachLine(text, line, [&](const std::vector<std::string_view>& words) {
+    // The dash of a range is looked for after the first character, which may be a sign.
+    const std::size_t dash = words[0].find('-', 1);
     // A valid line has an odd word count, the position plus joint and weight pairs, with at least
     // one pair. Positions count from 1 in the file and are stored from 0.
     long position = 0;
-    if (words.size() < 3 || words.size() % 2 == 0 || !obj::parseLong(words[0], position) || position < 1 ||
-        position > 0x7FFFFFFF) {
+    if (words.size() < 3 || words.size() % 2 == 0 || !obj::parseLong(words[0].substr(0, dash), position) ||
+        position < 1 || position > 0x7FFFFFFF) {
       error = "a line is POSITION JOINT WEIGHT [JOINT WEIGHT]...";
       return false;
     }
-    // A position listed on several lines keeps one list, with later lines appended to it. Weights
-    // are stored as given, neither sorted nor normalised.
-    std::vector<Influence>& list = out[u32(position - 1)];
+    long last = position;
+    if (dash != std::string_view::npos) {
+      if (!obj::parseLong(words[0].substr(dash + 1), last) || last < position) {
+        error = "a range of positions is FIRST-LAST, with LAST not below FIRST";
+        return false;
+      }
+      // Checked before the range is expanded, so a mistyped LAST cannot fill the map.
+      if (last > long(usedPositions)) {
+        error = "the range ends at position " + std::to_string(last) + ", but the last one a face uses is " +
+                std::to_string(usedPositions);
+        return false;
+      }
+    }
+    // Weights are stored as given, neither sorted nor normalised.
+    std::vector<Influence> given;
     for (std::size_t k = 1; k < words.size(); k += 2) {
       long joint = 0;
       double weight = 0;
@@ -74,7 +90,12 @@
         error = "a weight is a finite number";
         return false;
       }
-      list.push_back({float(weight), u32(joint)});
+      given.push_back({float(weight), u32(joint)});
+    }
+    // A position listed on several lines keeps one list, with later lines appended to it.
+    for (u32 p = u32(position - 1); p < u32(last); ++p) {
+      std::vector<Influence>& list = out[p];
+      list.insert(list.end(), given.begin(), given.end());
     }
     return true;
   });
@@ -189,13 +210,13 @@
       error = "cannot read " + settings.skinFile;
       return false;
     }
-    if (!readInfluences(settings.skinFile, text, influences, error)) return false;
-    // One more than the highest position a face uses. The map is ordered, so its last key is the
-    // largest: with positions 0 to 7 in use this is 8, and a skin line for position 9, stored as
-    // key 8, is refused.
+    // One more than the highest position a face uses: with positions 0 to 7 in use this is 8.
     u32 positions = 0;
     for (const ObjSurface& s : surfaces)
       for (u32 p : s.sourcePositions) positions = p + 1 > positions ? p + 1 : positions;
+    if (!readInfluences(settings.skinFile, text, positions, influences, error)) return false;
+    // The map is ordered, so its last key is the largest: with 8 positions a skin line for
+    // position 9, stored as key 8, is refused.
     if (!influences.empty() && influences.rbegin()->first >= positions) {
       error = settings.skinFile + ": position " + std::to_string(influences.rbegin()->first + 1) +
               " is not used by a face of " + settings.file;
